The node data reader's tests leave parts of its contract unchecked. Looking up a line's key in a table of float or integer fields is not tested at all. Neither are a reader without chunk tags, an empty block, payloads holding line ends or tag text, damage in the second tag's chunk, lines right at the 255-character limit, or floats at the ends of the integer range. A regression there would quietly give nodes wrong field values. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The largest gap is `readKeyed`. The reader offers it in two overloads, one for `FloatField` tables and one for `IntField` tables, and its contract has several parts: the key is matched without regard to ASCII case, the result says whether a key was found, and the field takes the value only when the line has one. The present tests try `intValue`, `floatValue` and `keyIs` one at a time, so a table lookup that wrote to the wrong field would go unnoticed.

The rest are edges of rules that are only partly tested. `transcript` always builds its reader with the tags ISCX and SRCF, and the keys test, whose reader has no tags, has no tag text in its data, so a reader without tags is never tried on a line that begins with a tag. The range test feeds positive infinity to `floatToInt` but not negative infinity, and the values it uses, such as -3e9f, lie well outside the range rather than at its ends.

I write the expectations from the reader's declared contract and from checks that already stand, because the tests have to describe the program as it is. Where the contract is silent, for instance on what `restAfter` does when it is asked to skip more characters than the line has, I add no check. A test that guesses there would fix an accident as if it were a promise.

Several tests need a reader over a `std::string`, and both `transcript` and the keys test spell out the same pointer and size casts today. I put those into one helper, `readerOf`, with the tags as an optional argument. The reader holds a pointer to the bytes, so the string must outlive it; the helper's comment says so, and each hand-stepped test keeps its data in a named local. Giving `transcript` a tag parameter instead would not help much, since the table tests have to stop at each line and call accessors, which a finished text cannot show.

The helper uses node id 0x00010002 throughout, whereas the keys test passes 1 now. That test only checks accessors and captures no messages, so the id makes no difference to it. In `transcript` the id, the tail and the tags stay as they are, so the texts it is compared with do not change.

For payloads, the danger is a reader that looks inside a chunk for lines or tags. I build an ISCX payload from the four bytes a, zero, CR and LF, then a complete SRCF chunk, then the text "c 1\n". The outer size covers all of that, so the transcript must hold one ISCX item with the payload unchanged, followed by the line "slot 2". A reader that stopped at the zero byte or picked out the inner SRCF would give a different text. The explicit length of 4 matters, because a plain literal would end at its zero byte.

The opposite mistake is to see a tag where none begins. In "a ISCX\n" the tag text stands in the middle of a line, so the whole of it is a line. At the very end, "ISC" is only three characters of a four-character tag, so it is a line too. Between them I place a real SRCF chunk with the payload "b", which shows that tag matching still works right after a line.

The damaged-data table is the natural place for the remaining size and length cases, because each entry there already pairs the expected items with an expected warning, and an empty warning means that no message may appear. In the first new entry an intact ISCX chunk is followed by an SRCF chunk that claims 3 bytes while only 2 follow. The expected items are "chunk ISCX ab" alone, and the expected warning names SRCF. I write that message out in the entry, since it is the only one that needs the second tag.

The next entry is an ISCX chunk with the payload "abcd" and a tail of 4. The block is 12 bytes long, so the chunk starts more than 4 bytes before the end and may be read, although its payload fills exactly the last 4 bytes. This is the chunk counterpart of the existing "abc" entry with a tail of 2, which is read whole. It also fixes the boundary of the size check: a size equal to the bytes that are left is valid and gives no warning.

For long lines, the present table expects "sourcefile " with 244 x's after it, which is 255 characters kept from a longer line. The new entries come close to the limit from both sides. A line of 255 x's ending in CR and LF must come back with all 255, and a line of 256 x's must lose exactly one. Both are followed by "slot 2", so leftover characters or a stray CR would appear as an extra or altered item.

The keys test gains two checks that fit its existing sequence. On the line "slot", `intValue` is already expected to fail and leave `number` at 16; I ask the same of `floatValue`, with `value` staying at 2.5. The comment there speaks of the first line only, so it has to mention the first two. I also append a bare "sourcefile" line. Its ten characters are exactly what `restAfter(10)` skips, so the result must be an empty string, not something left in the shared buffer by an earlier line.

In the float table test, "RADIUS 2.5" must set `radius` to 2.5. The line "height" must still report a match while `height` keeps its starting 1.5. The words "radiusx" and "rad" must match nothing, which catches a prefix comparison in either direction; I check `radius` at the end, so a stray 4 would show. The integer table starts both fields at 7: "Slot -3" must change only `slot`, "flags" must match without changing anything, and "radius 2" must be refused. I use plain decimal numbers here, since the keys test already covers the hexadecimal form.

A reader without tags gets "ISCX 1\n" and must return it as an ordinary line with `chunk()` at -1, because only the types that know chunk tags test for them. In the same test a null block of length 0 must end at the first `next()`. The declaration explicitly allows null for that length, and a node with no data is probably common enough to deserve a check.

For `floatToInt`, the interesting input is 2147483648.0f, one above the largest `int32_t`. An integer limit converted to float rounds up to that same value, so a comparison with "greater than" would let it through to an out-of-range cast. The contract demands 2147483647. Just below it, 2147483520.0f is the largest float that fits and must come back unchanged, while -2147483648.0f is exactly the lower end. Negative infinity must also give the lower end. Finally, the comment at the top should mention the key tables and the reader without tags, so that it still describes what the later tests do.

@@ -2,7 +2,7 @@
  * Feeds hand-built blocks to the reader and compares what comes out. transcript turns a whole run
  * into one text, so a single comparison covers the kind, order and content of the items, while a
  * MessageCapture holds the warnings. The later tests step a reader by hand to try the value
- * accessors, and call floatToInt directly.
+ * accessors, the key tables and a reader without tags, and call floatToInt directly.
  */
 #include "resources/node_data_reader.h"
 
@@ -31,10 +31,15 @@
   return chunk(tag, payload, static_cast<uint32_t>(payload.size()));
 }
 
+// A reader over the whole of data. It keeps a pointer to the bytes, so data must outlive it.
+NodeDataReader readerOf(const std::string& data, uint32_t tail, std::initializer_list<const char*> tags = {}) {
+  return NodeDataReader(0x00010002, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+                        tail, tags);
+}
+
 // What the reader hands out, one item per line: "line <text>" or "chunk <tag> <payload>".
 std::string transcript(const std::string& data, uint32_t tail) {
-  NodeDataReader reader(0x00010002, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
-                        tail, {"ISCX", "SRCF"});
+  NodeDataReader reader = readerOf(data, tail, {"ISCX", "SRCF"});
   // Must list the tags in the order given to the reader, since chunk() returns an index into that
   // order.
   static const char* const kTags[] = {"ISCX", "SRCF"};
@@ -56,6 +61,17 @@
   EXPECT_EQ(transcript(data, 0), "line flags 3\nchunk ISCX ab\nline slot 2\nchunk SRCF \nline last\nline tail\n");
   // The last four bytes never begin a line or a chunk.
   EXPECT_EQ(transcript(data, 4), "line flags 3\nchunk ISCX ab\nline slot 2\nchunk SRCF \nline last\n");
+}
+
+TEST(NodeDataReaderTest, PayloadIsTakenAsItStands) {
+  // A zero byte, line ends and even a whole chunk belong to the payload when its size covers them.
+  const std::string payload = std::string("a\0\r\n", 4) + chunk("SRCF", "b") + "c 1\n";
+  EXPECT_EQ(transcript(chunk("ISCX", payload) + "slot 2\n", 0), "chunk ISCX " + payload + "\nline slot 2\n");
+}
+
+TEST(NodeDataReaderTest, TagCountsOnlyWhereAnItemStarts) {
+  // The first line has the tag behind other text, and the last one ends before the tag is complete.
+  EXPECT_EQ(transcript("a ISCX\n" + chunk("SRCF", "b") + "ISC", 0), "line a ISCX\nchunk SRCF b\nline ISC\n");
 }
 
 TEST(NodeDataReaderTest, DamagedDataKeepsWhatWasReadBefore) {
@@ -79,6 +95,14 @@
       {"abc", 4, "", ""},
       {"abc", 2, "line abc\n", ""},
       {"flags 3", 0, "line flags 3\n", ""},
+      // The warning names the damaged chunk, not the intact one before it.
+      {chunk("ISCX", "ab") + chunk("SRCF", "xy", 3), 0, "chunk ISCX ab\n",
+       "Node 00010002: chunk SRCF runs past the end of its data"},
+      // The size is exactly what is left, and the payload may lie in the tail.
+      {chunk("ISCX", "abcd"), 4, "chunk ISCX abcd\n", ""},
+      // 255 characters are kept whole; the 256th is the first to be dropped.
+      {std::string(255, 'x') + "\r\nslot 2\n", 0, "line " + std::string(255, 'x') + "\nline slot 2\n", ""},
+      {std::string(256, 'x') + "\nslot 2\n", 0, "line " + std::string(255, 'x') + "\nline slot 2\n", ""},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so that an earlier warning can't satisfy or spoil a later
@@ -94,8 +118,8 @@
 }
 
 TEST(NodeDataReaderTest, KeysValuesAndTheRestOfALine) {
-  std::string data = "FLAGS 0x10\nradius 2.5\n  sourcefile a.scx\nsourcefile \t  b c\nslot\n";
-  NodeDataReader reader(1, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), 0);
+  std::string data = "FLAGS 0x10\nradius 2.5\n  sourcefile a.scx\nsourcefile \t  b c\nslot\nsourcefile\n";
+  NodeDataReader reader = readerOf(data, 0);
   int32_t number = 7;
   float value = 0;
   ASSERT_TRUE(reader.next());
@@ -114,9 +138,62 @@
   EXPECT_STREQ(reader.restAfter(10), "b c");
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.intValue(&number));
-  // Still the value from the first line, as a key without a number leaves the field alone.
+  EXPECT_FALSE(reader.floatValue(&value));
+  // Still the values from the first two lines, as a key without a number leaves the field alone.
   EXPECT_EQ(number, 16);
+  EXPECT_EQ(value, 2.5f);
+  ASSERT_TRUE(reader.next());
+  // The ten characters are the whole line here, so no name is left.
+  EXPECT_STREQ(reader.restAfter(10), "");
   EXPECT_FALSE(reader.next());
+}
+
+TEST(NodeDataReaderTest, FloatTableFillsTheFieldOfTheKey) {
+  std::string data = "RADIUS 2.5\nheight\nradiusx 4\nrad 4\n";
+  NodeDataReader reader = readerOf(data, 0);
+  float radius = 0;
+  float height = 1.5f;
+  const FloatField fields[] = {{"radius", &radius}, {"height", &height}};
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.readKeyed(fields));
+  // A key without a number is still found, but its field stays.
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.readKeyed(fields));
+  // The whole word has to match, not just its beginning.
+  for (const char* line : {"radiusx 4", "rad 4"}) {
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.readKeyed(fields)) << line;
+  }
+  EXPECT_EQ(radius, 2.5f);
+  EXPECT_EQ(height, 1.5f);
+}
+
+TEST(NodeDataReaderTest, IntTableFillsTheFieldOfTheKey) {
+  std::string data = "Slot -3\nflags\nradius 2\n";
+  NodeDataReader reader = readerOf(data, 0);
+  int32_t flags = 7;
+  int32_t slot = 7;
+  const IntField fields[] = {{"flags", &flags}, {"slot", &slot}};
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.readKeyed(fields));
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.readKeyed(fields));
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.readKeyed(fields));
+  EXPECT_EQ(flags, 7);
+  EXPECT_EQ(slot, -3);
+}
+
+TEST(NodeDataReaderTest, WithoutTagsOrWithoutData) {
+  // To a reader that was given no tags, ISCX is a word like any other.
+  std::string data = "ISCX 1\n";
+  NodeDataReader reader = readerOf(data, 0);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.chunk(), -1);
+  EXPECT_STREQ(reader.line(), "ISCX 1");
+  EXPECT_FALSE(reader.next());
+  NodeDataReader empty(0x00010002, nullptr, 0, 0);
+  EXPECT_FALSE(empty.next());
 }
 
 TEST(NodeDataReaderTest, FloatsBecomeIntegersWithinRange) {
@@ -127,6 +204,11 @@
   EXPECT_EQ(floatToInt(3e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(floatToInt(-3e9f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(floatToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(floatToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+  // 2147483520 is the largest float that fits; the next one, 2147483648, is one too many.
+  EXPECT_EQ(floatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(floatToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(floatToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
